Two voice-start tests do far more setup than they need. The missing-recording test builds a second engine and discards the first unused, and the chord-tail test writes some recordings twice and at needless length. Cut that setup work so the suite runs faster, keeping every check.

MissingRecordingStillStarts runs on the VoiceStartTest fixture, whose base EngineOnBank writes a full bank and builds an engine before the body begins. The body calls engine.reset(), removes the two files of recording 5 and calls makeEngine again. The first engine reads the bank and never starts a voice. ChordStringWaitsForItsTailAndTheNextOneLinksIt has a similar problem: writeFullBank writes every recording, then the loop overwrites recordings 0 and 1 in both takes with 400000 samples each. writeFile produces each sample through a std::function call, so those lengths probably dominate the test's own file writing.

For the missing recording, I make it a plain TEST that owns its clock, bank and state, so the files are gone before the one engine is built. Keeping the fixture would always cost the extra engine, and changing EngineOnBank would affect other tests for the sake of one case. The test joins the VoiceStartTailTest suite, because gtest does not allow TEST and TEST_F under one suite name, so a filter on its old full name has to follow. The start() helper belongs to the fixture, so I call addNote directly with the values that start(38, 10) passes: level 100.0, block offset 3.0, articulation 2, base key 24 and human 0.

For the tail test, a recording only has to run past its head. kHeadLength is 190000, so kHeadLength + 10000 gives 200000 samples, and the length now states why it was chosen. With sample 0 in take 0, the present lines write 1000 samples and then 400000, while the new lines write 200000 once. Sample 2 gets 1000 samples either way. Over both takes, the recordings go from 1696000 generated samples to 892000.

The palm files still need writing, so writePalms(500) takes over that part of writeFullBank. I keep the order of declarations with the engine last, so that it is destroyed before the bank and the state it points to. The checks for an active voice and no tail loader stay as they are. I still have to confirm that the loader treats a 200000-sample file like the longer one; it probably does, since the file exceeds the head, and the existing tailMissing and tailLoaderCount checks would expose a difference.

@@ -198,14 +198,20 @@
     EXPECT_GT(highest - lowest, 250);
 }
 
-TEST_F(VoiceStartTest, MissingRecordingStillStarts)
-{
+// Without the fixture: its engine would read the whole bank for nothing.
+TEST(VoiceStartTailTest, MissingRecordingStillStarts)
+{
+    HeldClock clock(1000);
+    TempBank bank;
+    bank.writeFullBank(1000, 500);
     // Recording 5 (string 0, frets 10 and 11) is gone from both takes.
-    engine.reset();
     std::remove(bank.path(TempBank::recordingName(0, 5)).c_str());
     std::remove(bank.path(TempBank::recordingName(1, 5)).c_str());
-    engine = makeEngine(44100.0f, &state);
-    const int v = start(38, 10);
+    StateClass state;
+    setFreshState(state);
+    EnginePtr engine = makeEngine(44100.0f, &state);
+    const int v = engine->polyPhony.addNote(38, &engine->guitarNotes[0][10], 100.0, 3.0, kNoSlide, 0.0, 44100.0f,
+                                            kKindChord, 2, 24, 0.0f);
     ASSERT_EQ(v, 0);
     EXPECT_EQ(engine->polyPhony.voices[v].active, 1);
     EXPECT_EQ(engine->polyPhony.tailLoaderCount, 0);
@@ -215,12 +221,11 @@
 {
     HeldClock clock(1000);
     TempBank bank;
-    bank.writeFullBank(1000, 500);
-    // Recordings 0 and 1 run past their heads in both takes.
-    for (int take = 0; take < kNumTakes; ++take) {
-        bank.writeRecording(take, 0, 400000);
-        bank.writeRecording(take, 1, 400000);
-    }
+    // Recordings 0 and 1 run just past their heads in both takes.
+    for (int take = 0; take < kNumTakes; ++take)
+        for (int sample = 0; sample < kNumRecordings; ++sample)
+            bank.writeRecording(take, sample, sample < 2 ? kHeadLength + 10000 : 1000);
+    bank.writePalms(500);
     StateClass state;
     setFreshState(state);
     EnginePtr engine = makeEngine(44100.0f, &state);
